Several Win32 tests pass even when the behaviour they describe is broken. Some expected error codes can be left over from an earlier call. The extension search ignores the path it returns, and the "a folder is no file" check looks for a folder that none of the searched folders contains. The event test would not notice a ResetEvent that does nothing, and the small-buffer test looks at one byte of four and never tries the size it is told to use. Make these checks fail when the behaviour is wrong, while they keep passing on the present implementation.

The weakness in these tests is that some checks are satisfied by state that existed before the call under test. The call returns the expected failure value, the test then reads something an earlier call may have written, and the two together look like proof. I want each of these checks to depend on the call it follows.

The clearest case is the last error in the test that closes handle `a` twice. The second `CloseHandle(a)` is expected to leave `ERROR_INVALID_HANDLE`, which is 6. The two `DeviceIoControl` calls after it expect the same 6, and nothing changes the last error in between. If `DeviceIoControl` returned FALSE for a closed handle but forgot to set a code, `GetLastError` would still return 6 and the test would pass. With `SetLastError(1234)` before each call, the same fault reads 1234 and the check fails.

The refused open, the 0xBAD control code and the first file search have a milder form of this. Each is the first check of its error code in its test, but the last error belongs to the thread and can outlive a test. Running one test repeatedly in the same process is enough to leave the expected code behind, unless something clears it between runs. I use 1234 there too, because none of these checks expects it. Zero would also work, but a distinct number is easier to recognise in a failure message.

Handle `b` deserves one more check in the close test. The comment says that `a` is refused although `b` is still open on the same device, but the test makes no call through `b`. If closing `a` broke the whole device, both refusals would look correct. A call through `b` with code 0x222004 has to return TRUE and echo that code into `out`, because the driver writes the control code into a buffer of this size. The code differs from the 0x222000 of the refused calls, so the value can only come from this call.

The folder check in the search test has a different cause. The list holds `root / "empty"` and `root / "drivers"`, and the test then searches for the name "drivers". That looks for a "drivers" entry inside each of those two folders, and the test puts none there. The result is 0 because the name does not exist, so an implementation that accepted folders as files would return 0 as well.

Putting `root` at the front of the list repairs this. The name "drivers" then leads to a folder that really exists, and the search has to reject it because it is a folder. I prefer this to creating another folder just for the check, since the layout already contains what is needed. The successful search for "Lnk470.vxd" still ends in the drivers folder, now as the third entry, so the expected path stays the same. The comment about the order of the folders has to change with the list.

This is the one place where the test asks something new of `SearchPathA`, so it has to be confirmed by running it. The rule itself is already written beside the check, and I take it as the intended behaviour. I also expect `ERROR_FILE_NOT_FOUND` from the two failed searches at the end, since the search with no folders already gives that code for a file that is not found.

The search with the ".vxd" extension has a stale buffer. The search before it wrote the full path into `buffer`, and the extension search should produce exactly that path again, but only its length is compared. An implementation that returned the right length and wrote nothing would pass. Comparing the text alone would not help, because the old text is already correct. So I empty the buffer first and then compare the whole string.

In the small-buffer test the comment promises an untouched buffer, but only `buffer[0]` is compared. An implementation that copied nothing and wrote a terminating null into the fourth byte would leave 'x' in the first and pass. Comparing all four bytes with "xxxx" catches that and still includes the old check. The test name also speaks of the needed size, so I allocate exactly the returned number of characters and search again. That call should return `expected.size()` and the full path. An off-by-one comparison that demanded one character more would fail here, while a four-byte buffer cannot reveal it. The returned size is asserted before the allocation, so a wrong value stops the test instead of confusing the second search.

The event test has the most misleading gap. After `ResetEvent(manual)` it starts a thread that sets the event after 50 ms, then waits for up to 60000 ms and requires less than 30 seconds. If `ResetEvent` did nothing, the event would still be set from before, the wait would return `WAIT_OBJECT_0` at once, and the elapsed time of nearly zero would pass the 30 second limit. The test would then claim that another thread ended the wait when no wait took place. A wait of 0 ms straight after the reset has to give `WAIT_TIMEOUT`, and with the broken reset it gives `WAIT_OBJECT_0` and fails.

I also want a lower bound on the long wait, so that a return before the set is noticed. At present `start` is read after the thread is created, so part of the 50 ms may already have passed and a bound of 50 ms could fail on a busy machine. Reading the clock before creating the thread removes that race. The whole sleep then lies between `start` and the set, so the elapsed time is at least 50 ms however the threads are scheduled. I measure the time once and apply both bounds to it.

I considered a helper that resets the last error and checks a failed call in one step. The calls have different signatures and results, so it would need a lambda or a macro at each use and would hide the call being tested. A plain `SetLastError` in front of the call is easier to read. These tests probably need no change outside themselves, and the existing expectations all remain, some in a stricter form.

@@ -125,6 +125,9 @@
 
 TEST_F(Win32Test, RefusedOpenReportsTheDriversCode) {
     driver->refuseWith = ERROR_ACCESS_DENIED;
+    // The last error can outlive the test that caused it, so a code that is not expected here takes
+    // its place before the call.
+    SetLastError(1234);
     EXPECT_EQ(OpenNt("\\\\.\\Lnk470"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(win32::OpenHandleCount(), 0);
@@ -142,17 +145,24 @@
     EXPECT_EQ(driver->closed, 1);
     // The second close of the same handle must fail without reaching the driver, which is why the
     // count stays at 1.
+    SetLastError(1234);
     EXPECT_EQ(CloseHandle(a), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(driver->closed, 1);
 
     DWORD out = 0, returned = 0;
     // A closed handle and INVALID_HANDLE_VALUE are turned away alike, though b is still open on
-    // the same device.
+    // the same device. All these failures give the same code, so it is overwritten before each
+    // call: otherwise the code of the call before would do.
+    SetLastError(1234);
     EXPECT_EQ(DeviceIoControl(a, 0x222000, nullptr, 0, &out, sizeof out, &returned, nullptr), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(1234);
     EXPECT_EQ(DeviceIoControl(INVALID_HANDLE_VALUE, 0x222000, nullptr, 0, &out, sizeof out, &returned, nullptr), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The handle is what was refused and not the device, which still answers through b.
+    EXPECT_EQ(DeviceIoControl(b, 0x222004, nullptr, 0, &out, sizeof out, &returned, nullptr), TRUE);
+    EXPECT_EQ(out, 0x222004u);
 
     EXPECT_EQ(CloseHandle(b), TRUE);
     EXPECT_EQ(win32::OpenHandleCount(), 0);
@@ -165,6 +175,8 @@
     EXPECT_EQ(out, 0x22200Cu);
     // The size of the one DWORD that EchoFile writes.
     EXPECT_EQ(returned, 4u);
+    // The driver's code has to come from this call and not from an earlier run of the test.
+    SetLastError(1234);
     EXPECT_EQ(DeviceIoControl(handle, 0xBAD, nullptr, 0, &out, sizeof out, &returned, nullptr), FALSE);
     EXPECT_EQ(GetLastError(), 0xE0000009);
     CloseHandle(handle);
@@ -240,12 +252,15 @@
 TEST_F(SearchPathTest, FindsTheFileInTheFolderList) {
     char buffer[MAX_PATH] = {};
     char* filePart = nullptr;
-    // No folders have been set yet, so even a file that exists is not found.
+    // No folders have been set yet, so even a file that exists is not found. An earlier test may
+    // have left the same code behind, so it is overwritten first.
+    SetLastError(1234);
     EXPECT_EQ(SearchPathA(nullptr, "Lnk470.vxd", nullptr, MAX_PATH, buffer, &filePart), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
-    // The empty folder comes first, so the search has to go on to the second one.
-    win32::testing::SetSearchFolders({(root / "empty").string(), (root / "drivers").string()});
+    // The root holds nothing but folders and the empty folder nothing at all, so the search has to
+    // go on to the third one.
+    win32::testing::SetSearchFolders({root.string(), (root / "empty").string(), (root / "drivers").string()});
     const DWORD length = SearchPathA(nullptr, "Lnk470.vxd", nullptr, MAX_PATH, buffer, &filePart);
     const std::string expected = (root / "drivers" / "Lnk470.vxd").string();
     EXPECT_EQ(std::string(buffer), expected);
@@ -254,11 +269,22 @@
     ASSERT_NE(filePart, nullptr);
     EXPECT_STREQ(filePart, "Lnk470.vxd");
 
-    // The extension is added to a name that has none. The next call passes no extension, and the
-    // bare name matches nothing.
+    // The extension is added to a name that has none. The buffer still holds the same path from the
+    // search above, so it is emptied to show that this search fills it.
+    buffer[0] = '\0';
     EXPECT_EQ(SearchPathA(nullptr, "Lnk470", ".vxd", MAX_PATH, buffer, nullptr), expected.size());
+    EXPECT_EQ(std::string(buffer), expected);
+
+    // Without an extension the bare name matches nothing.
+    SetLastError(1234);
     EXPECT_EQ(SearchPathA(nullptr, "Lnk470", nullptr, MAX_PATH, buffer, nullptr), 0u);
-    EXPECT_EQ(SearchPathA(nullptr, "drivers", nullptr, MAX_PATH, buffer, nullptr), 0u);  // a folder is no file
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // A folder is no file. This one lies in the root, which is searched, so the name does exist and
+    // is passed over for being a folder.
+    SetLastError(1234);
+    EXPECT_EQ(SearchPathA(nullptr, "drivers", nullptr, MAX_PATH, buffer, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(SearchPathTest, TooSmallBufferGetsTheNeededSize) {
@@ -266,9 +292,15 @@
     char buffer[4] = {'x', 'x', 'x', 'x'};
     const std::string expected = (root / "drivers" / "Lnk470.vxd").string();
     // On failure the result counts the terminating null as well, one more than on success, and the
-    // buffer stays untouched.
-    EXPECT_EQ(SearchPathA(nullptr, "Lnk470.vxd", nullptr, sizeof buffer, buffer, nullptr), expected.size() + 1);
-    EXPECT_EQ(buffer[0], 'x');
+    // whole buffer stays untouched.
+    const DWORD needed = SearchPathA(nullptr, "Lnk470.vxd", nullptr, sizeof buffer, buffer, nullptr);
+    ASSERT_EQ(needed, expected.size() + 1);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx");
+
+    // A buffer of exactly that size is enough.
+    std::vector<char> exact(needed);
+    EXPECT_EQ(SearchPathA(nullptr, "Lnk470.vxd", nullptr, needed, exact.data(), nullptr), expected.size());
+    EXPECT_EQ(std::string(exact.data()), expected);
 }
 
 TEST_F(Win32Test, SleepHookReplacesTheWait) {
@@ -303,15 +335,21 @@
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0) << "it stays set";
     ResetEvent(manual);
+    // If the reset did nothing, the long wait below would end at once on the earlier set.
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT) << "the reset unset it";
+    // Read before the thread exists, so that its whole sleep lies between here and the set.
+    const auto start = std::chrono::steady_clock::now();
     std::thread setter([manual] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         SetEvent(manual);
     });
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForSingleObject(manual, 60000), WAIT_OBJECT_0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Less than 50 ms would mean that the wait ended before the set.
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
     // The set comes after about 50 ms and the time-out after 60 s, so staying under 30 s shows
     // that the set ended the wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(waited, std::chrono::seconds(30));
     // Joined before the handles are closed, so the thread cannot set a closed event.
     setter.join();
     EXPECT_EQ(CloseHandle(manual), TRUE);
